The table of positive-mode cases for DensityBounds packs two meanings into one signed number: a plain value is a tone, while a negative value is a sample index with its sign flipped. A reader has to decode -49 as K[49], and index 0 cannot be written that way at all, so that case needs its own explanation. Make each row say directly which sample gives the bound, or that there is no sign change and the bound is 130. The sign changes right after the first sample and right before the last one should be pinned down too, including that the former gives tone 0.

The `expected` field of `Case` is a double that carries two kinds of answer. When it is zero or more, it is the tone that `Kinf` must equal. When it is below zero, the test negates it, casts it to int and looks the tone up in `w->K`. The rule is written once beside the field and again inside the test body, which is a sign that the encoding does not explain itself.

The encoding also has a hole at index 0, because negating 0 gives 0 again. The row for equality at sample 0 therefore uses the literal tone 0, and the comment in `FirstSignChange` has to argue that this equals `K[0]`. The row passes, but it states its expectation in a different unit from its neighbours. Anyone adding another case at the start of the axis has to work through the same argument.

DensityBounds has two outcomes in positive mode: the tone `K[j]` of the last sample before the first sign change, or 130 when there is no change. That is an optional index, so I make the field `std::optional<int> sample`. An empty value means that no change occurs, and any index, 0 included, means itself. The assertion becomes a choice between `w->K[*c.sample]` and 130, which reads like the contract of the function.

I considered three other ways. Writing the tones themselves into the table would remove the encoding, but K[49] is only about 19.2, so the rows would hold rounded decimals or repeat the formula of the tone axis. Two fields, a tone plus a flag, would allow combinations that mean nothing. Splitting the 130 rows into a test of their own would also work, but it would separate cases that differ only in `Linf` and belong in one table.

Take the row with `Linf` 50.5. At present it holds -49, so `e < 0` is true and the test compares `Kinf` with `w->K[49]`. With the new field it holds 49 and compares with the same element. For `Linf` -200 the row holds 130 today, which is not negative and is used as it stands. Afterwards it holds `std::nullopt`, and the assertion supplies 130. Both comparisons are the same as before, and only the way they are written differs.

The row with `Linf` 100 needs more care. Today it compares `Kinf` with the literal 0, and with sample 0 in the table it compares with `w->K[0]`. These agree as long as the tone axis starts at 0, but the literal is the stronger statement, because it does not depend on what `K` contains. I do not want to lose it, so a small separate test sets `Linf` to 100 and expects exactly 0.

With index 0 expressible, two neighbouring cases fit the table naturally. The existing rows show a target that equals 100 at sample 0, 50 at sample 50 and -155 at the last sample, so it falls by one per sample. With `Linf` 99.5 the difference is 0.5 at sample 0 and -0.5 at sample 1, so the bound is `K[0]`. With `Linf` -154.5 it is 0.5 at sample 254 and -0.5 at sample 255, so the bound is `K[254]`. The present rows reach those two ends only through exact equality, where a sign of 0 counts as the change. The new ones reach them through a true crossing from positive to negative.

The field type needs the `<optional>` header, which I include directly although `WorkingState.h` already pulls it in. In the test body I bind `GetParam()` to a reference once, since three of its fields are used there. The description still goes into the failure message, so a failing row stays identifiable. I reword the description of the sample 0 row, because the row now names a sample and no longer a tone.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,7 +31,9 @@
 struct Case {
     const char* what;
     double Linf;
-    double expected;  // a tone; values below 0 mean "the index -expected"
+    // The last sample before the first sign change: the bound is its tone K[sample].
+    // No value: the sign never changes and the bound is 130.
+    std::optional<int> sample;
 };
 
 class PositiveBounds : public testing::TestWithParam<Case> {};
@@ -38,22 +41,32 @@
 TEST_P(PositiveBounds, FirstSignChange)
 {
     auto w = positiveState();
-    w->ch_K.Linf = GetParam().Linf;
+    const Case& c = GetParam();
+    w->ch_K.Linf = c.Linf;
     DensityBounds(*w);
-    const double e = GetParam().expected;
-    // A negative `expected` is an index: -49 stands for K[49], about 19.2. Index 0 has no negative
-    // form, so that case gives the tone 0 itself, which equals K[0].
-    EXPECT_EQ(w->ch_K.Kinf, e < 0 ? w->K[static_cast<int>(-e)] : e) << GetParam().what;
+    const double bound = c.sample ? w->K[*c.sample] : 130.0;
+    EXPECT_EQ(w->ch_K.Kinf, bound) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PositiveBounds,
-    testing::Values(Case{"target above Linf everywhere", -200, 130},
-                    Case{"target below Linf everywhere", 200, 130},
-                    Case{"crossing between samples 49 and 50", 50.5, -49},
-                    Case{"equal at sample 50 from above: the sample before", 50, -49},
-                    Case{"equal at sample 0: tone 0", 100, 0},
-                    Case{"equal at the last sample", -155, -254}));
+    testing::Values(Case{"target above Linf everywhere", -200, std::nullopt},
+                    Case{"target below Linf everywhere", 200, std::nullopt},
+                    Case{"crossing between samples 0 and 1", 99.5, 0},
+                    Case{"crossing between samples 49 and 50", 50.5, 49},
+                    Case{"crossing between the last two samples", -154.5, 254},
+                    Case{"equal at sample 50 from above: the sample before", 50, 49},
+                    Case{"equal at sample 0: sample 0 itself", 100, 0},
+                    Case{"equal at the last sample: the sample before", -155, 254}));
+
+// The table names samples; this pins the tone of the first one as a number.
+TEST(DensityBounds, ChangeAfterTheFirstSampleGivesToneZero)
+{
+    auto w = positiveState();
+    w->ch_K.Linf = 100;  // L_tar - Linf is 0 at sample 0 and -1 at sample 1
+    DensityBounds(*w);
+    EXPECT_EQ(w->ch_K.Kinf, 0);
+}
 
 TEST(DensityBounds, FirstOfSeveralCrossingsWins)
 {
